The LanguageCatalog tests check how finished codes are normalised, resolved, named and listed. They say nothing about three promises that build on those lookups: whether half-typed text can still become a code, whether a written code names a given language, and how a code is spelled to match a project's other files. A mistake there could block a user while typing, or confuse pt with pt-BR, and these tests would still pass. Cover the three for built-in codes and for custom languages, including a custom code that takes over a built-in alias. Existing checks stay as they are.

The comment at the top of the file announces its scope: normalizedLanguageCode, languageCodeFromCode and languageName are compared, and then a project's custom languages are added. Each of these takes a finished code and answers with a code or a name. LanguageCatalog also promises mayBecomeCode, namesLanguage and spellingLike. They answer different questions, and no check in this file asks them. Other tests may reach them indirectly, but the rules belong beside the lookups they depend on.

The loop over the listed codes shows the gap well. For pt-BR it checks that a name exists and that "PT-BR" and "pt_br" both normalise to "pt-BR". That proves the aliases and nothing more. If spellingLike shortened pt-BR to "pt" in a project whose files are called "en" and "fr", every present check in that loop would still pass, although "pt" stands for European Portuguese.

I want to state the contract as tables of inputs and expected results, in the same shape as the neighbouring tests. The alternative is to fold the new questions into the existing tables, for example with an extra column for mayBecomeCode. I decide against that, because those tables hold one written form and one resulting code per row. A partial text such as "zh-Ha" has no resulting code, so it would sit there as an exception.

namesLanguage comes first, because the spelling rule leans on it. Its contract is that both arguments normalise to one code, or that they are equal. The useful rows are therefore pairs that share a language but not a code. "de" against "de-DE" is expected to be true, and "de" against "de-AT" false. "no" against "nb-NO" is true although the two texts share only their first letter, so a comparison of leading letters would not satisfy the table.

Two rows need more thought. "ne" has no default code, so it does not name "ne-NP", while "ne_NP" does. "tlh" against itself is true even if the catalogue does not know it, because equal texts count on their own. I leave out a pair of different unknown codes. Both would normalise to an empty string, and the contract does not say plainly what follows from that, so a check would be a guess.

For spellingLike the interesting part is the interplay of two rules: use the bare language where most examples are bare and it still names the code, and use an underscore where the examples do. With examples "en" and "fr", de-DE becomes "de". With the same examples pt-BR has to stay "pt-BR", because "pt" names pt-PT. The row for sr-Latn-RS makes the same point for scripts, since bare "sr" is Cyrillic.

Mixed examples show that the majority decides. Two bare codes and one "de_DE" turn pt-PT into "pt", while one bare code and two with underscores turn de-DE into "de_DE". I avoid a tie between bare and full examples, because "most of them" does not settle it. I also avoid a set that mixes hyphens with underscores, for the same reason. The call without any examples gets a line of its own after the table, where the code has to come back unchanged.

mayBecomeCode is about the path to a code rather than the code itself. A list of single partial texts would easily miss a length at which typing gets stuck. So I take a few complete codes and ask about each of their beginnings, from one character up to the whole text. For "sr@latin" that includes "s", "sr", "sr@" and "sr@lat". For "zh_Hant_TW" it includes "zh_Hant_", where a script is finished and the region has not begun.

I considered walking every beginning of every listed code in the same way. It looks more thorough, but the contract describes the shape of script and region subtags only in words, and I have not checked that each of the listed codes has a shape without surprises. A handful of codes whose forms are already known to resolve gives the same protection against the likely mistakes, and it keeps the expectation tied to what is promised.

The refusals matter just as much, because a function that always answers true would pass the walk. Empty text, a lone blank and text with a blank in it are refused. So are "de.json", a modifier without a language, and "ca@v", which begins neither "@latin" nor "@cyrillic". "x_klingon" is refused by the built-in catalogue as well. That row is the counterpart to the project test, where the same code is a custom language.

The loop over the listed codes is the right place for properties instead of single examples. With bare examples, whatever spelling comes back must still name the code it was made from. For de-DE that is "de", and for pt-BR it is the full code. With underscored examples the result is predictable for every entry: the code with each hyphen replaced by an underscore. The existing name and alias checks in that loop remain untouched.

Custom languages need their own checks, because the project catalogue adds aliases at construction. With x-klingon in the project, "X_Klingon" resolves, so mayBecomeCode has to accept it, and "X_KLINGON" has to name "x-klingon". Underscored examples give "x_klingon". Bare examples leave the code alone, because "x" is no language. I do not test a partial custom code such as "x-kl": whether a custom code's beginning counts as the beginning of a language is not stated clearly enough.

The take-over test is the sharpest case. The custom code "DE-de" owns the alias "de-de", but the bare language "de" still leads to the built-in "de-DE". Hence "de_de" and "de-DE" both name "DE-de", and "de" does not. It follows that spellingLike must keep "DE-de" whole even when the examples are bare. A shortcut that cuts at the first hyphen and ignores the default code would hand the user's own language to the built-in one.

The only other thing to adjust is the opening comment, which has to mention the three helpers so that the stated scope remains accurate. No new include is needed, because the tables use plain character arrays and the example lists come from QString::split or QStringList. Failure messages carry the written form and the code, or the partial text that was refused, so a broken row can be found without counting. The catalogue itself stays as it is, since these are expectations about behaviour it already promises.

@@ -2,7 +2,9 @@
  * Checks how LanguageCatalog turns written language codes into its own codes, names them and lists
  * them. Three lookups are compared: normalizedLanguageCode matches stored aliases,
  * languageCodeFromCode also understands script and modifier forms, and languageName wants a full
- * code with hyphens. The later tests build a catalogue from a project, whose custom languages come
+ * code with hyphens. Three helpers build on them: mayBecomeCode judges text while it is typed,
+ * namesLanguage compares a written code with a known one, and spellingLike writes a code the way
+ * other files do. The later tests build a catalogue from a project, whose custom languages come
  * on top of the 202 built-in codes and win where both claim the same alias.
  */
 #include "model/LanguageCatalog.h"
@@ -96,6 +98,58 @@
     }
 }
 
+// A written code names a language when both lead to the same code, so a bare language names its
+// default code but no other region or script of the same language.
+TEST(LanguageCatalog, WrittenCodeNamesOneLanguage)
+{
+    struct Case {
+        const char* written;
+        const char* code;
+        bool expected;
+    } cases[] = {
+        {"de", "de-DE", true},   {"de_DE", "de-DE", true}, {"DE_de", "de-DE", true},
+        {"no", "nb-NO", true},   {"sr", "sr-Cyrl-RS", true}, {"ne_NP", "ne-NP", true},
+        {"de", "de-AT", false},  {"pt", "pt-BR", false},   {"sr", "sr-Latn-RS", false},
+        // Without a default code the bare language does not name the full one.
+        {"ne", "ne-NP", false},
+        // Equal texts match even when the catalogue does not know them.
+        {"tlh", "tlh", true},
+    };
+    const LanguageCatalog catalog;
+    for (const Case& c : cases) {
+        EXPECT_EQ(catalog.namesLanguage(QString::fromUtf8(c.written), QString::fromUtf8(c.code)), c.expected)
+            << c.written << " as " << c.code;
+    }
+}
+
+TEST(LanguageCatalog, SpellsCodesLikeTheExamples)
+{
+    struct Case {
+        const char* code;
+        const char* examples; // separated by blanks
+        const char* expected;
+    } cases[] = {
+        {"de-DE", "en fr", "de"},
+        {"sr-Cyrl-RS", "en fr", "sr"},
+        {"de-DE", "en-US fr-FR", "de-DE"},
+        {"az-Latn-AZ", "en_US fr_FR", "az_Latn_AZ"},
+        // The majority decides whether the bare language is used.
+        {"pt-PT", "en fr de_DE", "pt"},
+        {"de-DE", "en fr_FR pt_BR", "de_DE"},
+        // The bare language would name another code or none.
+        {"pt-BR", "en fr", "pt-BR"},
+        {"sr-Latn-RS", "en fr", "sr-Latn-RS"},
+        {"ne-NP", "en fr", "ne-NP"},
+    };
+    const LanguageCatalog catalog;
+    for (const Case& c : cases) {
+        const QStringList examples = QString::fromUtf8(c.examples).split(QLatin1Char(' '));
+        EXPECT_EQ(catalog.spellingLike(QString::fromUtf8(c.code), examples), QString::fromUtf8(c.expected))
+            << c.code << " like " << c.examples;
+    }
+    EXPECT_EQ(catalog.spellingLike(QStringLiteral("de-DE"), QStringList()), QStringLiteral("de-DE"));
+}
+
 // A code typed or written alone names what the same code names in a file
 // name, and nothing when it is more than one code.
 TEST(LanguageCatalog, CodeWrittenAloneResolvesAsInAFileName)
@@ -125,6 +179,26 @@
     // Custom codes take part in this lookup too, with the same freedom in case and separator.
     EXPECT_EQ(LanguageCatalog(makeProject({{"x-klingon", "Klingon"}})).languageCodeFromCode(QStringLiteral("X_Klingon")),
               QStringLiteral("x-klingon"));
+}
+
+// Typing must not get stuck on the way to a code, so every beginning of these codes is accepted.
+TEST(LanguageCatalog, TypedTextMayBecomeACode)
+{
+    const LanguageCatalog catalog;
+    const char* const complete[] = {"de-AT", "ZH-HANT", "zh_Hant_TW", "az-Latn-AZ", "sr@latin", "sr_RS@latin", "uz@cyrillic"};
+    for (const char* written : complete) {
+        const QString code = QString::fromUtf8(written);
+        for (qsizetype length = 1; length <= code.size(); ++length) {
+            const QString typed = code.left(length);
+            EXPECT_TRUE(catalog.mayBecomeCode(typed)) << typed.toStdString();
+        }
+    }
+    // "x_klingon" needs a project that defines it as a custom language.
+    const char* const refused[] = {"", " ", "de AT", "de.json", "@latin", "ca@v", "ca@valencia", "xx", "x_klingon"};
+    for (const char* typed : refused) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(catalog.mayBecomeCode(QString::fromUtf8(typed)));
+    }
 }
 
 // The name lookup ignores case, so "EN-us" works, but unlike normalization it accepts neither an
@@ -186,6 +260,12 @@
         // listed spelling, which the exact comparison checks.
         EXPECT_EQ(catalog.normalizedLanguageCode(code.toUpper()), code);
         EXPECT_EQ(catalog.normalizedLanguageCode(code.toLower().replace(QLatin1Char('-'), QLatin1Char('_'))), code);
+        // Whether or not bare examples shorten the code, the spelling must still name it.
+        const QStringList bare{QStringLiteral("en"), QStringLiteral("fr")};
+        EXPECT_TRUE(catalog.namesLanguage(catalog.spellingLike(code, bare), code));
+        const QStringList underscored{QStringLiteral("en_US"), QStringLiteral("fr_FR")};
+        EXPECT_EQ(catalog.spellingLike(code, underscored),
+                  QString(code).replace(QLatin1Char('-'), QLatin1Char('_')));
     }
 }
 
@@ -239,6 +319,13 @@
     EXPECT_EQ(catalog.normalizedLanguageCode(QStringLiteral("X_KLINGON")), QStringLiteral("x-klingon"));
     EXPECT_EQ(catalog.normalizedLanguageCode(QStringLiteral("xx_yy")), QStringLiteral("Xx-YY"));
     EXPECT_EQ(catalog.languageName(QStringLiteral("X-Klingon")), QStringLiteral("Klingon"));
+    EXPECT_TRUE(catalog.mayBecomeCode(QStringLiteral("X_Klingon")));
+    EXPECT_TRUE(catalog.namesLanguage(QStringLiteral("X_KLINGON"), QStringLiteral("x-klingon")));
+    // The separator follows the examples, but "x" alone names nothing and is never used.
+    const QStringList underscored{QStringLiteral("en_US"), QStringLiteral("fr_FR")};
+    EXPECT_EQ(catalog.spellingLike(QStringLiteral("x-klingon"), underscored), QStringLiteral("x_klingon"));
+    const QStringList bare{QStringLiteral("en"), QStringLiteral("fr")};
+    EXPECT_EQ(catalog.spellingLike(QStringLiteral("x-klingon"), bare), QStringLiteral("x-klingon"));
     EXPECT_EQ(catalog.normalizedLanguageCode(QStringLiteral("de")), QStringLiteral("de-DE"));
 
     // Passing a plain pointer must give the same catalogue as passing the smart pointer.
@@ -269,6 +356,12 @@
     // The default code of a bare language is stored separately, so "de" still gives the built-in
     // spelling.
     EXPECT_EQ(catalog.normalizedLanguageCode(QStringLiteral("de")), QStringLiteral("de-DE"));
+    // So the full forms name the custom code, while "de" does not and cannot stand for it.
+    EXPECT_TRUE(catalog.namesLanguage(QStringLiteral("de_de"), QStringLiteral("DE-de")));
+    EXPECT_TRUE(catalog.namesLanguage(QStringLiteral("de-DE"), QStringLiteral("DE-de")));
+    EXPECT_FALSE(catalog.namesLanguage(QStringLiteral("de"), QStringLiteral("DE-de")));
+    const QStringList bare{QStringLiteral("en"), QStringLiteral("fr")};
+    EXPECT_EQ(catalog.spellingLike(QStringLiteral("DE-de"), bare), QStringLiteral("DE-de"));
 }
 
 TEST(LanguageCatalog, NullProjectGivesBuiltInCatalog)
